CopyTo gives up when the output is in non-blocking mode and is full for the moment. A pipe or terminal can be in that mode because another process that shares it has set the flag. The copy then ends with an error partway through, although nothing is wrong with the output and its reader is only slow. CopyTo should wait until such an output takes more bytes and carry on from where it stopped, so that the whole spool arrives once and in order. Real write errors must still be reported under the output's name, as they are now.

CopyTo moves the spool in two stages. The first stage stays in the kernel: it calls copy_file_range and, for a set of errno values that mean the pair of descriptors does not suit, tries sendfile on the same range. The second stage writes from a buffer with plain write calls. In both stages EINTR is the one error that leads to another attempt at the same bytes. Any other write failure that remains sets `*error` to the output name and the strerror text, and returns false.

That is right for a blocking descriptor, where the kernel puts the process to sleep while a pipe is full. On a descriptor with O_NONBLOCK the same situation gives -1 with errno EAGAIN. EAGAIN is not among the values that select another method, and it is not EINTR, so it ends the copy. It only says "not now", yet it is handled like a broken output.

The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can switch it on for all of them. The caller in prep_run.cc passes `output.descriptor()` straight to CopyTo and takes a false result as a failed step, so the user probably gets a failed run and an output that stops in the middle.

Take a spool of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. At present copy_file_range fails with EINVAL on the pipe, sendfile moves 65536 bytes and `done` becomes 65536. In the next round sendfile returns -1 with EAGAIN, and CopyTo returns false with the text for EAGAIN after the output name. With the new behaviour that round sleeps in poll until the reader has made room. If the reader empties the pipe each time, `done` goes to 131072, then to 196608, and the last round moves the remaining 3392 bytes.

The plain write stage has the same gap. Suppose sendfile refuses the output with EINVAL, `got` is 200000 and the first write accepts 65536 bytes. `put` is then 65536, and an EAGAIN from the next write fails the copy today. After the change the loop waits and calls write again at `buffer.get() + put`, so the bytes already accepted are not sent twice. Both stages therefore need the same rule, and I put it into one small helper, CanRetry, which both loops ask after a negative result.

Clearing O_NONBLOCK with fcntl for the duration of the copy looks simpler, but it is the wrong tool. The flag is shared, so clearing it would change the behaviour of the other process that wanted it, and putting it back afterwards would race with that process. Merely treating EAGAIN like EINTR would give correct output, but it would use a full processor core for as long as the reader is slow. Moving from sendfile to plain writes on EAGAIN does not help either, because write reports the same condition. Waiting in poll for POLLOUT avoids all three problems.

I set no time limit on the wait. A blocking pipe already makes the process wait for a stalled reader indefinitely, and a non-blocking one should behave the same way from the caller's side. A limit would also need a number that nothing here suggests. The comment at the top of the file should state this, since CopyTo can now sleep on an output where it used to return at once.

The return value of poll needs some care. If the reader closes the pipe during the wait, poll returns with POLLERR set, not with a negative result. WaitWritable counts that as ready, and the next sendfile or write then gives the precise error, normally EPIPE, which goes through the existing report. If poll is interrupted, it is called again with the same arguments. If poll itself fails for another reason, WaitWritable returns false with errno from poll, and that errno is what the message shows.

CanRetry reads errno, so it has to run directly after the failed call. In the kernel loop the only thing between sendfile and the check is the comparison with EINVAL and ENOSYS, which leaves errno alone. When CanRetry returns false for an error such as ENOSPC, it has made no call at all, so the reported text is the same as before. A result of zero bytes never reaches CanRetry, because the condition requires `n < 0`, and it still ends as EIO.

One more thing in the kernel loop deserves attention now that a copy can consist of many short rounds. Each round begins with copy_file_range, even when the previous round has shown that it cannot serve this output. With a non-blocking pipe that would mean one useless failing call after every wait. I remember the refusal in a local `ranges` flag, so sendfile goes first from then on. The errno values that count as a refusal are the same five, and the range that was refused still goes to sendfile in the same round.

A test should put the write end of a pipe into non-blocking mode, fill a spool well beyond the pipe's capacity and let a thread read slowly. It should check that CopyTo returns true and that the bytes read equal the spool exactly, since a wrong offset after a wait would show up as repeated or missing data. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false with an error that starts with the output name. An ordinary file as output should also be covered, to pin the copy_file_range route.

What remains to be checked is the code that writes the other parts of the output to the same descriptor. If it also treats EAGAIN as fatal, a run on a non-blocking pipe can still fail before or after the spool is copied. That is a separate matter from CopyTo, whose signature and results for blocking outputs stay the same.

@@ -1,12 +1,14 @@
 /*
  * Keeps a temporary file without a name on disk and later copies all of it to another descriptor.
  * Open has to succeed before anything goes through descriptor(), and CopyTo takes the size from
- * the file itself, so buffered writers must flush first. Closing the descriptor in the destructor
- * frees the file.
+ * the file itself, so buffered writers must flush first. The output may be in non-blocking mode,
+ * as a pipe or terminal shared with another process can be: CopyTo then waits, without a time
+ * limit, until it takes more. Closing the descriptor in the destructor frees the file.
  */
 #include "prep/spool_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 
 namespace orvin::prep {
 namespace {
+
+/// Sleeps until `out` takes more bytes. False, with errno set, when poll itself fails.
+bool WaitWritable(int out) {
+  pollfd waiting{out, POLLOUT, 0};
+  // A descriptor in error (POLLERR, say, when the reader of a pipe is gone) counts as ready too:
+  // the next call that writes to it gives the precise errno.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Whether a call that has just failed to write to `out` should be made again: it was interrupted,
+/// or `out` is non-blocking and was full, in which case this waits for room first. Reads errno, so
+/// it must directly follow the call; when false, errno holds the error to report.
+bool CanRetry(int out) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK has the same value on Linux.
+  return errno == EAGAIN && WaitWritable(out);
+}
 
 /// An unnamed file in `directory`: O_TMPFILE, else a named one removed at once.
 int UnnamedFile(const std::string& directory) {
@@ -56,16 +78,22 @@
     return false;
   }
   // In the kernel where it can: copy_file_range between files, sendfile to
-  // a pipe or terminal; plain reads and writes otherwise.
+  // a pipe or terminal; plain reads and writes otherwise. A non-blocking
+  // output takes only what fits at the moment, so this can need many rounds.
   off_t done = 0;
   bool kernel = true;
+  bool ranges = true;  // until copy_file_range turns this output down
   while (done < size && kernel) {
     off_t from = done;
-    ssize_t n = ::copy_file_range(fd_, &from, out, nullptr, static_cast<std::size_t>(size - done), 0);
-    // These errors are taken to mean that copy_file_range cannot serve this pair of descriptors,
-    // so sendfile tries the same range.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EBADF ||
-                  errno == EOPNOTSUPP)) {
+    ssize_t n = -1;
+    if (ranges) {
+      n = ::copy_file_range(fd_, &from, out, nullptr, static_cast<std::size_t>(size - done), 0);
+      // These errors are taken to mean that copy_file_range cannot serve this pair of descriptors,
+      // so sendfile tries the same range, and goes first in the rounds after it.
+      ranges = n >= 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EBADF &&
+                          errno != EOPNOTSUPP);
+    }
+    if (!ranges) {
       from = done;
       n = ::sendfile(out, fd_, &from, static_cast<std::size_t>(size - done));
       if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -73,7 +101,8 @@
         break;
       }
     }
-    if (n < 0 && errno == EINTR) continue;
+    // `done` has not moved, so the next round asks for the same range again.
+    if (n < 0 && CanRetry(out)) continue;
     // A call that moves zero bytes sets no errno, so it is reported as EIO instead of looping
     // forever.
     if (n <= 0) {
@@ -96,7 +125,7 @@
     }
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = ::write(out, buffer.get() + put, static_cast<std::size_t>(got - put));
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && CanRetry(out)) continue;
       if (n <= 0) {
         *error = out_name + ": " + std::strerror(n < 0 ? errno : EIO);
         return false;
